The start test for the application's run-wide state reads thirteen on/off switches and checks that they are off, but it never turns one on. Two switches wired to the same value, or a setter that changes its neighbour, would still pass there.

Please have the tests turn on each of these switches in turn and check that it alone comes on and goes off again. An existing autolayout window should turn on only the new-autolayout switch. The display description, which starts on, should be covered too. A failure should name the switches involved, and the start checks must stay.

The start test builds a local array of name and value pairs, where each value is the result of calling a getter on `state`, and then expects every value to be false. That is a sound check of how a run begins. It says nothing about whether the thirteen switches are separate from each other, because all of them have the same value at that moment.

The weakness matters because these accessors are near copies of one another. `isReferenceSavePath1`, `isReferenceSavePath2` and `isReferenceSavePath3` differ by one digit, and so do their setters. A slip while adding or renaming one is easy to make and hard to spot in review. The start test cannot catch it, since false read from the wrong field is still false.

The cause lies in what the array holds. It stores values already read, so it can be compared once and then has no further use. To turn a switch on and look at its neighbours, I need the getter and the setter themselves. I therefore want a table at namespace scope whose entries hold a name, a pointer to the getter and a pointer to the setter. All thirteen getters are const and return bool, and all thirteen setters take one bool and return nothing, so one small struct fits them without wrappers or lambdas.

On top of the table I add `switchesOn`, which returns the names of the switches that are on, in table order. Comparing that list with an expected one gives an exact answer in a single assertion: the right switch is on and no other one is. I could instead nest a second loop that compares every other switch with false, but that repeats the same logic at each use and reports a mix-up as scattered failures. A vector of `std::string` also prints readably in googletest, so the failure itself carries the names.

The start test then needs one line, which expects the list to be empty. It still covers the same thirteen getters, so no check is lost. It no longer needs `SCOPED_TRACE` for the names, because a switch that wrongly starts on appears by name in the printed list. Keeping the old array beside the new table would mean two lists to maintain, and a switch added to one could be forgotten in the other.

Suppose `setIsReferenceSavePath2` stored into the field behind `isReferenceSavePath1`. Under the present lines the start test passes, because no setter runs before the getters are read. With the new test, turning on the second switch makes `switchesOn` return a list holding `isReferenceSavePath1`, while the expected list holds `isReferenceSavePath2`, so the comparison fails and shows both names. If instead the getter and setter of the second switch both used the first one's field, turning on the first would return both names where one is expected. A test that only set a switch and read the same switch back would miss that second fault.

Each pass of the loop turns its switch off again and expects an empty list before the next pass. This checks the other direction of the setter and also keeps a later pass from starting with a switch left on. `isTestMode` deserves a thought here, because it answers from the system settings until something sets it. The fixture's own settings do not ask for test mode, so it starts off, and an explicit false afterwards also reads as off. It can go through the table like the rest.

`isNewAutolayout` is the other special case, since it is also true while the autolayout window exists. The existing test already expects it to be on after `setAutolayoutWindowExists(true)`. I add the list comparison at that point, so the window is shown to turn on that switch and none of the others, `editAutolayout` included. The `EXPECT_TRUE` that follows stays as it is.

`isDisplayDescription` does not belong in the table, because it starts on and would break the empty list in the start test. I check inside the loop that it stays on while each other switch is turned on. After the loop I set it to false, expect it to read false, and expect the list to be still empty. That covers its setter without an extra "starts on" field in the struct that one entry alone would use.

The rest is small. The new code uses `std::string` and `std::vector`, so I include both headers directly. A short alias for `AppDelegateState` keeps each table entry on one line. The production class needs no change, and the new expectations should hold for it as it stands, since each switch has its own field, which no other switch's accessors load or store. A switch added to the class later needs one table entry to get both the start check and the independence check.

@@ -16,13 +16,52 @@
 
 #include <QVariantMap>
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 using settingsfixtures::forgetUserDefaults;
 
 namespace {
+
+using State = AppDelegateState;
+using Names = std::vector<std::string>;
+
+// A switch that is off when a run begins. One that starts on does not belong in the table.
+struct Switch {
+    const char* name;
+    bool (State::*get)() const;
+    void (State::*set)(bool);
+};
+
+const Switch kSwitches[] = {
+    {"isDisplayMargin", &State::isDisplayMargin, &State::setIsDisplayMargin},
+    {"isTestMode", &State::isTestMode, &State::setIsTestMode},
+    {"isPirolexCollabo", &State::isPirolexCollabo, &State::setIsPirolexCollabo},
+    {"isFirstDisplayThreeType", &State::isFirstDisplayThreeType, &State::setIsFirstDisplayThreeType},
+    {"isMoveAutolayoutFromTemplate", &State::isMoveAutolayoutFromTemplate, &State::setIsMoveAutolayoutFromTemplate},
+    {"isMoveOrganizerFromTemplate", &State::isMoveOrganizerFromTemplate, &State::setIsMoveOrganizerFromTemplate},
+    {"isReferenceSavePath1", &State::isReferenceSavePath1, &State::setIsReferenceSavePath1},
+    {"isReferenceSavePath2", &State::isReferenceSavePath2, &State::setIsReferenceSavePath2},
+    {"isReferenceSavePath3", &State::isReferenceSavePath3, &State::setIsReferenceSavePath3},
+    {"isOpenPageSplitFormatProject", &State::isOpenPageSplitFormatProject, &State::setOpenPageSplitFormatProject},
+    {"isSaveAs", &State::isSaveAs, &State::setIsSaveAs},
+    {"isNewAutolayout", &State::isNewAutolayout, &State::setIsNewAutolayout},
+    {"editAutolayout", &State::editAutolayout, &State::setEditAutolayout},
+};
+
+// The names of the switches that are on, in table order, so a failed comparison prints them.
+Names switchesOn(const State& state)
+{
+    Names on;
+    for (const Switch& s : kSwitches) {
+        if ((state.*s.get)())
+            on.push_back(s.name);
+    }
+    return on;
+}
 
 class DelegateState : public ::testing::Test {
 protected:
@@ -49,25 +88,7 @@
     EXPECT_EQ(state.displayMode(), AppDelegateState::DocumentMode);
     EXPECT_TRUE(state.isDisplayDescription());
     EXPECT_EQ(state.newOpenProjectModeType(), 0);
-    const std::pair<const char*, bool> flags[] = {
-        {"isDisplayMargin", state.isDisplayMargin()},
-        {"isTestMode", state.isTestMode()},
-        {"isPirolexCollabo", state.isPirolexCollabo()},
-        {"isFirstDisplayThreeType", state.isFirstDisplayThreeType()},
-        {"isMoveAutolayoutFromTemplate", state.isMoveAutolayoutFromTemplate()},
-        {"isMoveOrganizerFromTemplate", state.isMoveOrganizerFromTemplate()},
-        {"isReferenceSavePath1", state.isReferenceSavePath1()},
-        {"isReferenceSavePath2", state.isReferenceSavePath2()},
-        {"isReferenceSavePath3", state.isReferenceSavePath3()},
-        {"isOpenPageSplitFormatProject", state.isOpenPageSplitFormatProject()},
-        {"isSaveAs", state.isSaveAs()},
-        {"isNewAutolayout", state.isNewAutolayout()},
-        {"editAutolayout", state.editAutolayout()},
-    };
-    for (const auto& [name, value] : flags) {
-        SCOPED_TRACE(name);
-        EXPECT_FALSE(value);
-    }
+    EXPECT_EQ(switchesOn(state), Names());
     EXPECT_TRUE(state.pirolexFilePath().isNull());
     EXPECT_TRUE(state.pirolexInfoDict().isEmpty());
     EXPECT_FALSE(state.windowsInfoDictionary());
@@ -78,12 +99,29 @@
 TEST_F(DelegateState, NewAutolayoutHoldsWhileTheFlagIsSetOrTheWindowExists)
 {
     state.setAutolayoutWindowExists(true);
+    EXPECT_EQ(switchesOn(state), Names{"isNewAutolayout"}) << "the window turns on no other switch";
     EXPECT_TRUE(state.isNewAutolayout());
     state.setAutolayoutWindowExists(false);
     state.setIsNewAutolayout(true);
     EXPECT_TRUE(state.isNewAutolayout());
     state.setIsNewAutolayout(false);
     EXPECT_FALSE(state.isNewAutolayout());
+}
+
+TEST_F(DelegateState, EachSwitchTurnsOnlyItself)
+{
+    for (const Switch& s : kSwitches) {
+        SCOPED_TRACE(s.name);
+        (state.*s.set)(true);
+        EXPECT_EQ(switchesOn(state), Names{s.name});
+        EXPECT_TRUE(state.isDisplayDescription());
+        (state.*s.set)(false);
+        EXPECT_EQ(switchesOn(state), Names());
+    }
+    // The display description starts on, so it is turned the other way.
+    state.setIsDisplayDescription(false);
+    EXPECT_FALSE(state.isDisplayDescription());
+    EXPECT_EQ(switchesOn(state), Names());
 }
 
 TEST_F(DelegateState, DocumentWindowTabDefaultsToTabsAndStoresThem)
